The save timer is meant to sleep while no server has new bytes, yet it can run for nothing. A count of 0 marks its server as changed, wakes the timer and has an unchanged history saved. An empty save pass made before the thread starts leaves the timer ticking until the first counts arrive. After a stop and restart, the previous run's timer wakes beside the new one. Ids with a count of 0 should stay out of the changed list and wake nothing, and each run should have a single timer whose sleep state is right from its start.

The class keeps two pieces of state that have to agree: the QTimer that run() creates, and timerAsleep, which records whether that timer has been told to stop. The slots read and write timerAsleep under the mutex and emit signalTimerWanted only when it changes. If the flag and the timer disagree, a request that should be sent is skipped and the timer keeps ticking with nothing to save.

The first disagreement comes from a pass made while no thread runs. slotSaveServersNewBytes is a public slot, so a direct call before start() is possible, and the tests do call it directly. With an empty list it sets timerAsleep to true and emits signalTimerWanted(false), but the connection to the timer is only made in run(), so no timer receives the request. run() then starts its timer without touching the flag.

From there each timeout finds the list empty, sees timerAsleep already true, and asks for nothing. With the default interval of 25000 ms, the timer ticks every 25 seconds until the first counts arrive. Those counts set the flag to false, and the next empty pass can at last put the timer to sleep. The same thing happens when a run ends with its timer asleep and the thread is started again.

A restart has a second problem. run() assigns a new QTimer to the member and only stops it at the end, so a second run overwrites the pointer to the first timer. That object is leaked, and its queued connection to signalTimerWanted survives. It still belongs to the same QThread, so the new event loop delivers requests to it as well. One signalTimerWanted(true) then starts both timers, and each of them queues its own save passes.

The third cause is in slotNewBytesDownloaded. It appends an id to changedServerIds before looking at the count, and it wakes the timer whenever n is greater than 0. Take a sleeping timer, ids {1} and bytes {0}. Today id 1 enters the list, 0 is added to bytesDownloaded, timerAsleep becomes false and the timer starts. The next pass then has server 1's history saved with no new bytes in it. With the new lines the entry is skipped, the list stays empty, and no request is sent.

For a mixed call such as ids {1, 2} with bytes {0, 20}, the list today becomes {1, 2}; it should become {2}, and server 2 still gains its 20 bytes if it has room for them. The wake condition has to follow the list rather than n, because n counts pairs and not changes. Testing that changedServerIds is not empty is enough: the flag only becomes true when the list is empty, so a non-empty list with a sleeping timer means this very call added something.

I skip only on a count of 0, and not whenever the server's figure ends up unchanged. An id that the store does not find still belongs in the list: the tests pass id 99 with a count of 7 and expect {1, 99}. A server already at the top of quint64 also keeps being listed for a nonzero count, as today. A skipped entry no longer assigns histoNbBytes.nbBytes from bytesDownloaded either, which is consistent with treating it as no change at all.

For the flag, I considered having the empty pass stay silent when there is no timer. That would change when signalTimerWanted is emitted, and something may observe that signal without starting the thread. Resetting timerAsleep to false in run() is the narrower choice: the emissions outside a run stay as they are, and a new timer is described correctly because it does start awake.

The reset must not race with a slot in the GUI thread. If it came first and the connection later without protection, an empty pass in between could set the flag to true and emit into nothing, which is the original fault again. Both slots emit while holding the mutex, so run() can create the timer, connect it, reset the flag and start it under that same mutex. A request made before that point is superseded by the reset, and one made after it is queued and handled once exec() runs. The lock has to be released before exec(), or the slots would block for the whole run.

At the other end, run() should delete its timer once any save under way has finished, and set the member to nullptr. Deleting it in the thread that ran it drops the connection and any request still queued for it, so nothing carries over to a later run. I take the mutex there too, so that no slot is emitting to the timer while it goes away. The destructor can keep its delete, since deleting a null pointer does nothing.

I would rather not start the timer asleep when the list is empty at the beginning of a run. It would save a single tick, but it would remove the first signalTimerWanted(false) of an idle run, and a caller could notice that. One empty pass followed by sleep is what the class already does on a clean start.

Tests should pin down that ids {1, 2} with bytes {0, 20} leave only 2 in getChangedServerIds(), and that a count of 0 after an empty pass emits no signalTimerWanted(true). With a short save interval, a direct empty pass before start() should still be followed by a signalTimerWanted(false) from the running thread. The restart case can be checked the same way: stop a thread whose timer sleeps, start it again, and expect another request to sleep.

@@ -2,7 +2,9 @@
  * Adds incoming byte counts to the servers' counters and notes which ids changed; a timer then has
  * the store save those servers' histories. run() hosts the timer in its own event loop, while the
  * slots share the list of changed ids under the mutex. A pass that finds the list empty puts the
- * timer to sleep through signalTimerWanted, and the next counts wake it.
+ * timer to sleep through signalTimerWanted, and the next counts wake it; a count of 0 is no change
+ * and wakes nothing. Each run() has one timer of its own, which starts awake and is deleted before
+ * run() returns.
  */
 #include "engine/ThreadComputeServerNewBytes.h"
 
@@ -34,30 +36,43 @@
 
 void ThreadComputeServerNewBytes::run()
 {
-    timer = new QTimer();
-    timer->moveToThread(this);
-    // The receiver is the QThread object, which lives outside the thread it runs, so the timeout
-    // is queued to the object's thread.
-    connect(timer, &QTimer::timeout, this, &ThreadComputeServerNewBytes::slotSaveServersNewBytes);
-    // Both requests come from the GUI thread, so they arrive in order.
-    QTimer* t = timer;
-    // With the timer as context, the lambda runs in the timer's thread, where a QTimer must be
-    // started and stopped.
-    connect(
-            this, &ThreadComputeServerNewBytes::signalTimerWanted, t,
-            [t](bool run) {
-                if (!run)
-                    t->stop();
-                else if (!t->isActive())
-                    t->start();
-            },
-            Qt::QueuedConnection);
-    timer->start(saveIntervalMs);
+    {
+        // The slots emit their requests under the mutex: holding it here keeps a request from
+        // falling between the connection and the reset of timerAsleep.
+        QMutexLocker lock(&mutex);
+        timer = new QTimer();
+        timer->moveToThread(this);
+        // The receiver is the QThread object, which lives outside the thread it runs, so the
+        // timeout is queued to the object's thread.
+        connect(timer, &QTimer::timeout,
+                this, &ThreadComputeServerNewBytes::slotSaveServersNewBytes);
+        // Both requests come from the GUI thread, so they arrive in order.
+        QTimer* t = timer;
+        // With the timer as context, the lambda runs in the timer's thread, where a QTimer must
+        // be started and stopped.
+        connect(
+                this, &ThreadComputeServerNewBytes::signalTimerWanted, t,
+                [t](bool run) {
+                    if (!run)
+                        t->stop();
+                    else if (!t->isActive())
+                        t->start();
+                },
+                Qt::QueuedConnection);
+        // The new timer is awake, whatever a pass before this run noted.
+        timerAsleep = false;
+        timer->start(saveIntervalMs);
+    }
+    // Without the mutex, which the slots need while the loop runs.
     exec();
     timer->stop();
     // A save under way in the object's thread finishes before this thread ends.
     while (saving.loadAcquire())
         msleep(100);
+    // Left alive, this timer would be woken beside the new one if the thread is started again.
+    QMutexLocker lock(&mutex);
+    delete timer;
+    timer = nullptr;
 }
 
 void ThreadComputeServerNewBytes::slotNewBytesDownloaded(QList<quint32> ids, QList<quint64> bytes)
@@ -67,6 +82,10 @@
     // Entries without a partner are ignored: 3 ids with 2 counts handle 2.
     const int n = std::min(ids.size(), bytes.size());
     for (int i = 0; i < n; ++i) {
+        const quint64 count = bytes.at(i);
+        // No new bytes: the server's history has nothing to save.
+        if (count == 0)
+            continue;
         const quint32 id = ids.at(i);
         if (!changedServerIds.contains(id))
             changedServerIds.append(id);
@@ -75,11 +94,12 @@
             // the top stays there rather than wrap to a small count.
             const quint64 room = std::numeric_limits<quint64>::max() - server->bytesDownloaded;
             // With room for 10, a count of 25 adds 10.
-            server->bytesDownloaded += std::min(bytes.at(i), room);
+            server->bytesDownloaded += std::min(count, room);
             server->histoNbBytes.nbBytes = server->bytesDownloaded;
         }
     }
-    if (n > 0 && timerAsleep) {
+    // The timer only falls asleep on an empty list, so an id in it now came with this call.
+    if (!changedServerIds.isEmpty() && timerAsleep) {
         timerAsleep = false;
         emit signalTimerWanted(true);
     }
@@ -90,7 +110,8 @@
     {
         QMutexLocker lock(&mutex);
         if (changedServerIds.isEmpty()) {
-            // Asks once per sleep, not at each empty pass.
+            // Asks once per sleep, not at each empty pass. While no thread runs, no timer gets
+            // the request; run() resets the flag for the timer it starts.
             if (!timerAsleep) {
                 timerAsleep = true;
                 emit signalTimerWanted(false);
